When the level after the learner's current one is of a type the game has no class for, `buildCurrentLevelScene` returns null, even if playable levels follow. The current level does not move, so asking again gives the same null and the learner cannot get past that row by going on to the next level. Going on should open the first later level that can be built. If that level then refuses to load, the learner must return to the level that was current before, not to a skipped one. If no later level can be built, the result stays null and the current level is unchanged.

`buildCurrentLevelScene` asks the facade once for the learner's next row and hands whatever comes back to `buildLevelScene`. That function picks the class through an `if` chain over `isBridgeLevel`, `isBalancingLevel` and `isFireWaterLevel`. For any other type `made` stays null, and the function gives up before the learner's data is touched. This is right for a level chosen directly, but for "next level" it is a dead end. The facade searches from the current level, the current level has not moved, and so the next call finds the same row again.

Take a learner whose current record is 11, a bridge level, followed by record 12 of type "PUZZLE" and record 13 of type "BALANCING". Today `findNextLevelFor` gives 12, `buildLevelScene` finds no class for it, and the caller gets null with 11 still current. Every later call repeats this, although 13 is playable. The result screen calls `buildCurrentLevelScene` to go on, so this is the route a child normally takes from one level to the next.

The facade offers no "next after this row" query, because `findNextLevelFor` always starts from the current level. To look past a row I therefore make that row current for a moment and ask again. `fetchAllForStudent` would give the whole list in sequence order, but then I would have to find the current position myself, and I would bypass the unlocking that `findNextLevelFor` does for the row it returns. Stepping through the facade keeps both the ordering and the unlocking where they already live.

The delicate part is the former current level. `buildLevelScene` reads it from the facade and stores it on the board, and `restoreCurrentLevel` later writes it back. If I built 13 while 12 was still marked current, the board would remember 12, and a refused load would leave the learner on a level nobody can play. So the search notes the original id first and writes it back before it returns. In the example, 12 becomes current briefly, the facade gives 13, 11 is made current again, and only then does `buildLevelScene` run. The board keeps 11 and 13 becomes current, exactly as if 12 had not been there.

The search also needs to know whether a level can be built without creating it. Copying the three type tests into a second function would let the two lists drift apart when a new kind is added. Instead, one function maps a level to the function that creates it, or to null for an unknown type. `buildLevelScene` calls what it gets, and the search only checks for null. The order of the tests and the three classes stay as they are, and the board is still created before the level.

Two small conversions are now needed in more than one place: a record to its id, with 0 for none, and an id back to the box that `setCurrentLevel` takes, with null for 0. The first is written inline where the board gets its former level, and the second sits in `restoreCurrentLevel`. I give each a helper and use it in both the old and the new place, so that "no current level" keeps a single meaning.

In the ordinary case the first row found is buildable, or there is none, and the search returns at once without any extra write. If 12 is the last row, the loop ends with null, 11 is written back, and the caller gets null as before. I also stop when a row has no id or when the same row comes back twice, since then the facade has not advanced and the loop would not end. Each row passed over is logged with its record id, so a bad type in the level table still leaves a trace.

Two side effects deserve mention. Rows passed over are unlocked, because `findNextLevelFor` unlocks what it returns. That already happens today to the first such row, and it now also happens to any further ones. In addition, passing over rows costs one `setCurrentLevel` call per row plus one to put the original back. That only occurs when the level table holds a type this build does not know, so I accept it.

A test should set up a known, an unknown and a known level in sequence, with the first one current. It should check that `buildCurrentLevelScene` returns a scene, that the third record is then current, and that `restoreCurrentLevel` on that level's board brings back the first. A second case with nothing playable after the unknown level should expect null and the first record still current. A direct `buildLevelScene` call on the unknown record must keep returning null.

@@ -2,7 +2,8 @@
  * Turns a learner's level record into a scene. The level model behind the record picks the level
  * class, a new board carries the record, and the record becomes the learner's current level before
  * the level is given its board. The former current level is kept on that board, which is all
- * restoreCurrentLevel needs to undo the change.
+ * restoreCurrentLevel needs to undo the change. Going on to the next level passes over the records
+ * no level can be built for, and the board still keeps the level that was current before them.
  */
 #include "game/levels/scenes/LevelSceneFactory.h"
 
@@ -18,6 +19,55 @@
 
 #include <climits>
 
+namespace {
+
+using LevelMaker = BaseLevel* (*)();
+
+// What creates a level of the model's type; null for no model or an unknown type.
+LevelMaker findLevelMaker(LevelModel* level) {
+    if (!level) return nullptr;
+    if (level->isBridgeLevel()) return []() -> BaseLevel* { return BridgeLevel::create(); };
+    if (level->isBalancingLevel()) return []() -> BaseLevel* { return BalancingLevel::create(); };
+    if (level->isFireWaterLevel()) return []() -> BaseLevel* { return FireWaterLevel::create(); };
+    return nullptr;
+}
+
+// The record's id, 0 for none.
+int recordIdOf(StudentLevelModel* record) {
+    return record && record->getEntityId() ? record->getEntityId()->getValue() : 0;
+}
+
+// The id as setCurrentLevel takes it: 0 is written as null, not as an id of 0.
+engine::__Integer* boxRecordId(int id) {
+    return id > 0 ? engine::__Integer::create(id) : nullptr;
+}
+
+// The learner's first record after the current one that a level can be built for, or null. The
+// facade only looks on from the current level, so each record passed over is made current for the
+// moment; the current level is put back before this returns.
+StudentLevelModel* findNextBuildableLevel(StudentLevelFacade* facade, engine::__Integer* studentId) {
+    StudentLevelModel* next = facade->findNextLevelFor(studentId, INT_MAX);
+    if (!next || findLevelMaker(next->getLevel())) return next;
+    const int former = recordIdOf(facade->getCurrentLevel(studentId));
+    int passed = 0;
+    while (next && !findLevelMaker(next->getLevel())) {
+        const int id = recordIdOf(next);
+        // No id, or the same record again: the search cannot move on.
+        if (id == passed) {
+            next = nullptr;
+            break;
+        }
+        gameLog("Passed over the level record %d, no level can be built for it", id);
+        facade->setCurrentLevel(studentId, next->getEntityId());
+        passed = id;
+        next = facade->findNextLevelFor(studentId, INT_MAX);
+    }
+    facade->setCurrentLevel(studentId, boxRecordId(former));
+    return next;
+}
+
+} // namespace
+
 engine::Scene* wrapLevelInScene(BaseLevel* level) {
     engine::Scene* scene = engine::Scene::create();
     if (scene && level) scene->addChild(level);
@@ -31,14 +81,8 @@
         return nullptr;
     }
     GameBoard* board = GameBoard::create(record);
-    BaseLevel* made = nullptr;
-    if (level->isBridgeLevel()) {
-        made = BridgeLevel::create();
-    } else if (level->isBalancingLevel()) {
-        made = BalancingLevel::create();
-    } else if (level->isFireWaterLevel()) {
-        made = FireWaterLevel::create();
-    }
+    const LevelMaker make = findLevelMaker(level);
+    BaseLevel* made = make ? make() : nullptr;
     // Tested before the learner's data is touched, so an unknown type leaves the current level as
     // it was.
     if (!made || !board) {
@@ -49,8 +93,7 @@
     StudentLevelFacade* facade = StudentLevelFacade::getInstance();
     if (facade && student && student->getEntityId()) {
         // Read before setCurrentLevel overwrites it; 0 means there was none.
-        StudentLevelModel* former = facade->getCurrentLevel(student->getEntityId());
-        board->setFormerCurrentLevel(former && former->getEntityId() ? former->getEntityId()->getValue() : 0);
+        board->setFormerCurrentLevel(recordIdOf(facade->getCurrentLevel(student->getEntityId())));
         facade->setCurrentLevel(student->getEntityId(), record->getEntityId());
     }
     // The level gets its parent first, since the loading steps hang factories on getParent().
@@ -65,14 +108,12 @@
     StudentLevelFacade* facade = StudentLevelFacade::getInstance();
     // A null board leaves the student null, so the test returns before the board is read.
     if (!facade || !student || !student->getEntityId() || board->getFormerCurrentLevel() < 0) return;
-    const int former = board->getFormerCurrentLevel();
-    // A former level of 0 is written back as null, not as an id of 0.
-    facade->setCurrentLevel(student->getEntityId(), former > 0 ? engine::__Integer::create(former) : nullptr);
+    facade->setCurrentLevel(student->getEntityId(), boxRecordId(board->getFormerCurrentLevel()));
 }
 
 engine::Scene* buildCurrentLevelScene() {
     StudentLevelFacade* facade = StudentLevelFacade::getInstance();
     if (!facade) return nullptr;
-    StudentLevelModel* next = facade->findNextLevelFor(Session::getInstance()->getActiveStudentId(), INT_MAX);
+    StudentLevelModel* next = findNextBuildableLevel(facade, Session::getInstance()->getActiveStudentId());
     return next ? buildLevelScene(next) : nullptr;
 }
